The "ZSI " service tests repeat things that the headers already provide. The service id is built a second time, the fixture spells the same directory paths over and over, and the slot order check does its own pointer arithmetic on a live object. That check sits inside the registry test, so it does not run when the registry fails to make the object. Please remove this duplication and let the slot order be verified as a test of its own, without the registry. Each expected slot index and the settings files must stay as they are.

Three parts of this test file do by hand what the included headers already offer. `kZsi` is built locally with `MakeServiceId("ZSI ")`, the fixture constructor writes out `root_.path() / ...` for every path, and the slot order check computes indices by subtracting addresses. None of this is wrong today, but each part is a second spelling that has to be kept in step with the first.

The id is the simplest case. `zas.h` declares `merok::zas::kZsi` as `MakeServiceId("ZSI ")`, which is the same expression as the local constant, so the two values are equal. A using-declaration keeps the short name `kZsi`, and the code that uses it does not change. The comment above it has to be reworded, because the literal it explains is no longer next to it. It should still say that the blank belongs to the id and that the settings file leaves the blank out.

In the constructor, `root_.path() / "windows"` appears three times, and the `merok` directory also appears three times, twice of them with `tools` below it. If someone renames one occurrence and misses another, `MEROK_WINDIR` can point at a directory that does not hold `merok.ini`. Three local paths, `windows`, `common` and `tools`, state the layout once. `TempDir` has an `operator/`, so `root_ / "windows"` gives the same path as `root_.path() / "windows"`.

The order of steps in the constructor matters, so I keep it: directories first, then the environment variable, then the two files. With a root of `/tmp/x`, `setenv` receives `/tmp/x/windows` today and receives the same text afterwards. `dos_path` still gets `/tmp/x/merok`, and `merokapp.ini` still goes to `/tmp/x/merok/tools`. The local `windows` is destroyed when the constructor ends, but that is safe because `setenv` copies its value. The members are already initialised when the constructor body runs, so `root_` is usable there.

The slot order check is the awkward part. A lambda casts a field's address and the table's address to `const char*`, subtracts them and divides by `sizeof(void*)`. That result depends only on the layout of `ZsiServiceTable`; the object supplies nothing but a base address, which cancels out. The standard library already has `offsetof` for this, and it needs neither the casts nor the object.

Because the check needs no object, it does not belong in the registry test. `RegistryMakesTheObjectAndItsSlotsForward` starts with `ZASSERVICEINIT(kZsi)` and an `ASSERT_NE` on the result. If the registry cannot make the object, the function returns there and the slot order is never examined, although nothing about the order depends on the registry. As a plain `TEST` it also avoids the fixture, so it creates no directories and no settings files. The registry test then covers only what its name says.

The results stay the same. On a platform with 8-byte pointers, `&t.ZSIOPEN` lies 40 bytes after the start of the table, so the lambda returns 5 today; `offsetof(ZsiServiceTable, ZSIOPEN)` is also 40, and dividing it by 8 gives 5. For `ZSITIMESERIAL` both ways yield 768 bytes and index 96. `offsetof` is well defined here because `ZsiServiceTable` is a standard-layout struct: it holds the common table followed by function pointers, with no base class and no virtual functions.

I considered turning the indices into `static_assert` lines, since the offsets are constants. A misplaced slot would then stop this whole file from compiling, and the forwarding tests could not run either. With the loop of `EXPECT_EQ`, every misplaced slot in the table is reported in one run, each with its actual and expected index, which is more useful when a slot has been inserted in the wrong position. I also considered a small macro to avoid repeating `ZsiServiceTable` in each row, but the rows are clear as they are, and the macro would be one more thing to read.

All fourteen entries must survive the move with their indices unchanged, from `ZSIOPEN` at 5 to `ZSITIMESERIAL` at 96. I keep the explanation that the common part counts too, since that is why the first forwarded export stands at 5 and not at 0. The `t` reference in the registry test stays, because the `GetInfo` checks before the moved block use it, and so probably do the forwarding checks after it.

The only new include is `<cstddef>`, which provides `offsetof` and also `std::size_t`. The visible effect is one more test in the run, under the suite name `ZsiServiceTableTest`. That name has to differ from `ZsiServiceTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who runs these tests with a filter on the fixture's name alone will have to include the new suite as well.

@@ -2,6 +2,7 @@
 // the exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The blank in the fourth place is part of the id, as the settings file below writes the name
-// without it.
-const ServiceId kZsi = merok::zas::MakeServiceId("ZSI ");
+// The id "ZSI ": the blank in the fourth place is part of it, while the settings file below
+// writes the name without the blank.
+using merok::zas::kZsi;
 
 // A task whose service map names the interpreter library for "ZSI ".
 class ZsiServiceTest : public ::testing::Test {
@@ -27,13 +28,16 @@
     // gives the common directory, and tools/merokapp.ini below that maps ZSI to MRKSIW21.DLL. Both
     // must be in place before a test first asks for the service.
     ZsiServiceTest() : task_(7301) {
-        fs::create_directories(root_.path() / "windows");
-        fs::create_directories(root_.path() / "merok" / "tools");
-        ::setenv(merok::kernel::kWindowsDirVariable, (root_.path() / "windows").c_str(), 1);
-        merok::testkit::write_file(root_.path() / "windows" / "merok.ini",
+        const fs::path windows = root_ / "windows";
+        const fs::path common = root_ / "merok";
+        const fs::path tools = common / "tools";
+        fs::create_directories(windows);
+        fs::create_directories(tools);
+        ::setenv(merok::kernel::kWindowsDirVariable, windows.c_str(), 1);
+        merok::testkit::write_file(windows / "merok.ini",
                                    "[Merok Applications]\r\nCommon Directory=" +
-                                       merok::testkit::dos_path(root_.path() / "merok") + "\r\n");
-        merok::testkit::write_file(root_.path() / "merok" / "tools" / "merokapp.ini",
+                                       merok::testkit::dos_path(common) + "\r\n");
+        merok::testkit::write_file(tools / "merokapp.ini",
                                    "[System Services 2.1 - Windows 3.X]\r\nZSI = MRKSIW21.DLL\r\n");
     }
     // This body runs before the members are destroyed, so the registry shuts down while the task
@@ -70,6 +74,30 @@
     EXPECT_STREQ(info.name, "MerokScript Service");
 }
 
+// The order is a matter of the table's layout alone, so no service object is needed.
+TEST(ZsiServiceTableTest, SlotsStandInThePublishedOrder) {
+    // The offset divided by the pointer size gives the index, so the common part counts too:
+    // ZSIOPEN at 5 has five pointer-sized entries before it.
+    struct Place {
+        std::size_t offset;
+        std::size_t index;
+    } places[] = {{offsetof(ZsiServiceTable, ZSIOPEN), 5},
+                  {offsetof(ZsiServiceTable, ZSIRETURNVALUEGET), 19},
+                  {offsetof(ZsiServiceTable, ZSILOAD), 20},
+                  {offsetof(ZsiServiceTable, ZSISAVE), 21},
+                  {offsetof(ZsiServiceTable, ZSIVERSION), 22},
+                  {offsetof(ZsiServiceTable, ZSISTRINGCOMPARESET), 29},
+                  {offsetof(ZsiServiceTable, ZSIMODULEVARENUMBEGIN), 44},
+                  {offsetof(ZsiServiceTable, ZSIMODULEPROCFIND), 54},
+                  {offsetof(ZsiServiceTable, ZSITHREADCREATE), 60},
+                  {offsetof(ZsiServiceTable, ZSIBREAKPOINTCLEAR), 66},
+                  {offsetof(ZsiServiceTable, ZSICONSTREGISTER), 78},
+                  {offsetof(ZsiServiceTable, ZSIFLOATSIGNALHANDLER), 87},
+                  {offsetof(ZsiServiceTable, ZSIARRAYINFO), 88},
+                  {offsetof(ZsiServiceTable, ZSITIMESERIAL), 96}};
+    for (const Place& p : places) EXPECT_EQ(p.offset / sizeof(void*), p.index);
+}
+
 TEST_F(ZsiServiceTest, RegistryMakesTheObjectAndItsSlotsForward) {
     ServiceObject* obj = ZASSERVICEINIT(kZsi);
     ASSERT_NE(obj, nullptr);
@@ -80,32 +108,6 @@
     EXPECT_EQ(t.common.GetInfo(obj, kZsi, &d), 0);
     EXPECT_STREQ(d.name, "MerokScript Service");
     EXPECT_EQ(t.common.GetInfo(obj, merok::zas::kMem, &d), 1);
-
-    // The slots stand in the published order.
-    auto slot = [&](const void* field) {
-        // The distance from the table start divided by the pointer size gives the index, so the
-        // common part counts too: ZSIOPEN at 5 has five pointer-sized entries before it.
-        return (reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&t)) /
-               sizeof(void*);
-    };
-    struct Place {
-        const void* field;
-        std::size_t index;
-    } places[] = {{&t.ZSIOPEN, 5},
-                  {&t.ZSIRETURNVALUEGET, 19},
-                  {&t.ZSILOAD, 20},
-                  {&t.ZSISAVE, 21},
-                  {&t.ZSIVERSION, 22},
-                  {&t.ZSISTRINGCOMPARESET, 29},
-                  {&t.ZSIMODULEVARENUMBEGIN, 44},
-                  {&t.ZSIMODULEPROCFIND, 54},
-                  {&t.ZSITHREADCREATE, 60},
-                  {&t.ZSIBREAKPOINTCLEAR, 66},
-                  {&t.ZSICONSTREGISTER, 78},
-                  {&t.ZSIFLOATSIGNALHANDLER, 87},
-                  {&t.ZSIARRAYINFO, 88},
-                  {&t.ZSITIMESERIAL, 96}};
-    for (const Place& p : places) EXPECT_EQ(slot(p.field), p.index);
 
     // Slot 5 opens a session as ZSIOPEN does; a second object, and a null one, reach it too.
     ZSISESSION s = 0;
